The stored controls tests do not check what happens when a setting.ini line spells a control's id in capital hex digits and that control is then changed or set back to its default. Cover both cases, including that another camera's line for the same id stays untouched, so that a hand-edited file cannot keep a stale value.

The test that ends with the `0x009A0902` map only changes lines that `StoredControlChanges` itself has produced, and those carry the key in lower case, as in `0x009a0902=1`. A person editing setting.ini may well type `0x009A0902` instead. The `IniReader` contract says that sections and keys match without regard to letter case, so both spellings name one control. Nothing in that test pins this down for a write, though, because there the key in the file and the key being written always have the same case.

The risk is a stale value. Suppose the file holds `0x009A0902=2` and the control is set to 1 with a default of 3. A writer that compared keys exactly would probably leave the old line and put `0x009a0902=1` after it, and a reader that takes the first line of a key would still return 2. Setting the control back to 3 would similarly fail to find the line to take out. With the documented matching, the first step reads back as 1 and the second as an empty map.

I want each step to read the values back from disk, so a small helper, `storedAfter`, writes the settings through one `IniFile` and reads them through a fresh one. After the change to 1, I compare the values read rather than the bytes, because the headers do not say whether a line changed in place keeps the spelling of its key. Pinning the bytes there would fix a detail that nobody has promised.

After the return to the default the bytes are well defined, since the key's line goes and the rest stays, so that is where I compare the whole file. The other camera comes first in the file with `0x009A0902=3`, under the same id. A write that looked for the key without respecting the section would hit that line first, and the final comparison would show it. The section header of the changed camera stays even though it has no lines left, because `WithoutKey` is documented to take out the key's line and nothing more.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The camera's values as a fresh reader finds them once the settings are written.
+std::map<std::uint32_t, std::int64_t> storedAfter(const QString& path, const QString& identity,
+                                                  const std::vector<ControlSetting>& settings) {
+    IniFile(path).WriteStrings(StoredControlChanges(identity, settings));
+    return ReadStoredControls(IniFile(path), identity);
 }
 
 }  // namespace
@@ -59,3 +66,16 @@
     EXPECT_EQ(ReadStoredControls(ini, QStringLiteral("Cam [1] usb-1")),
               (std::map<std::uint32_t, std::int64_t>{{0x009A0902, 1}}));
 }
+
+// An id typed in capitals is the same control: its value is changed and taken out as any other,
+// the line of another camera with that id staying.
+TEST(StoredControls, IdInCapitalsIsTheSameControl) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    put(path, "[OVLADANI usb-B]\r\n0x009A0902=3\r\n[OVLADANI usb-A]\r\n0x009A0902=2\r\n");
+    EXPECT_EQ(storedAfter(path, QStringLiteral("usb-A"), {{0x009A0902, 1, 3}}),
+              (std::map<std::uint32_t, std::int64_t>{{0x009A0902, 1}}));
+    EXPECT_TRUE(storedAfter(path, QStringLiteral("usb-A"), {{0x009A0902, 3, 3}}).empty());
+    EXPECT_EQ(bytesOf(path),
+              QByteArray("[OVLADANI usb-B]\r\n0x009A0902=3\r\n[OVLADANI usb-A]\r\n"));
+}
